The Windows-1252 conversion tests prove that bytes survive a trip to UTF-8 and back, but a round trip does not say which character a byte became. Two characters exchanged in the 0x80-0x9F range would still pass unless one of them is among the hand-picked known bytes, and other desktop tools would then show wrong characters in memos. Please have the tests check the exact code point of every byte value, in both directions. They should also check that each code point from U+0080 to U+009F converts back to a byte only where Windows-1252 leaves that byte undefined, and otherwise becomes '?'.

The round-trip test converts each of the 256 byte values to UTF-8 and back and compares the result with the input. That proves the two directions agree with each other. It says nothing about whether they agree with Windows-1252, because the intermediate UTF-8 is never compared with an expected value there.

That matters most for 0x80-0x9F, where the code points follow no formula and have to come from some kind of table. ASCII bytes keep their value, and 0xA0-0xFF map to U+00A0-U+00FF, so a slip is unlikely in those ranges. In the middle range a transposed pair is an easy typing mistake. If both directions probably draw on the same table, the mistake is also consistent, which is exactly what a round trip cannot detect.

Take 0x8A and 0x9A, the capital and small S with caron. Suppose their entries are exchanged, so that 0x8A becomes U+0161, which is C5 A1 in UTF-8. The reverse conversion finds U+0161 under 0x8A and returns 0x8A, so the present byte-by-byte check passes. With the new test, the expected text for 0x8A is built from U+0160, which is C5 A0. The comparison with C5 A1 fails, and the trace gives the byte as 138.

The known-bytes test does compare against literal UTF-8, but it is a selection: its rows begin with 0x00, 0x41, 0x7F and 0x80. I could extend it until it holds every value, but 256 rows of escaped bytes would be hard to proofread, and most of them would only restate a simple rule. Writing the 32 irregular code points as plain numbers, sixteen for each leading hex digit, is easier to compare with a published chart. CodePointOf then returns the byte's own value outside that range.

Expected values given as code points need an encoder in the test, so I add Utf8Of. It only has to cover the one-, two- and three-byte forms, since the largest code point in the table is U+2122, and its comment states the U+FFFF limit. Using Cp1252ToUtf8 to produce the expected text would make the check circular. The literal rows of the known-bytes test therefore stay as they are, and they gain a comment saying that they do not depend on the helper. If the new test fails while those rows pass, Utf8Of and the code point table deserve a look as well as the conversion.

The new test checks each byte on its own in both directions, so a failure names one byte and one direction. It also collects all bytes and all expected sequences and compares the two complete strings once in each direction. That covers sequences of different lengths standing next to each other, with a NUL at the front. Building the one-byte string with the count-and-character constructor keeps that NUL, and push_back does the same inside Utf8Of.

The reverse direction has a second gap that no round trip reaches. A round trip only feeds Utf8ToCp1252 what Cp1252ToUtf8 produces, so code points that no byte maps to are never tried. The tempting error is to let every code point from U+0080 to U+009F through as the byte of the same value. The header promises this only for the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For the other values in that range, the code point is one that Windows-1252 cannot hold, so the result must be '?'.

The last test walks that whole range. U+008A arrives as C2 8A between 'a' and 'z' and has to give "a?z", while U+0081 arrives as C2 81 and has to give 'a', the byte 0x81 and 'z'. Which of the two outcomes applies follows from the code point table: a byte is undefined exactly when its entry equals its own value. That avoids a second list of the five exceptions that could drift from the first. The surrounding letters also show that a rejected two-byte sequence yields a single '?' and that the text after it survives.

I leave the round-trip test's checks alone, because they still pin the guarantee that stored text comes back unchanged. It only gains a sentence saying what it does not prove, so that nobody later takes the code point test for a duplicate.

Everything expected here follows from the mapping described in Cp1252.h together with the Windows-1252 chart, so the conversion should pass as it stands. The change needs no further include: char32_t is a built-in type, and std::string is already in use. The new names stay inside the anonymous namespace, so they cannot clash with other test sources.

@@ -10,6 +10,36 @@
 using synckit::Cp1252ToUtf8;
 using synckit::Utf8ToCp1252;
 
+// The code points of the bytes 0x80-0x9F, the only range where they follow no rule. The five bytes
+// that Windows-1252 leaves undefined stand for the code point of the same value.
+const char32_t kCodePoints80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80-0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88-0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90-0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98-0x9F
+};
+
+char32_t CodePointOf(int byte) {
+    if (byte >= 0x80 && byte <= 0x9F) return kCodePoints80To9F[byte - 0x80];
+    return static_cast<char32_t>(byte);
+}
+
+// UTF-8 of one code point up to U+FFFF, which is enough for all of Windows-1252.
+std::string Utf8Of(char32_t cp) {
+    std::string out;
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+    return out;
+}
+
 // Builds one string holding each of the 256 byte values once, so a single round trip covers the
 // whole table, including the NUL byte inside the string.
 TEST(Cp1252, EveryByteValueRoundTripsAndGivesValidDistinctUtf8) {
@@ -18,6 +48,7 @@
     const std::string utf8 = Cp1252ToUtf8(all);
     EXPECT_EQ(Utf8ToCp1252(utf8), all);
     // Byte by byte too: no two bytes share a code point, and none turns into '?'.
+    // Which code point a byte gets is not checked here: two swapped ones would still round-trip.
     for (int b = 0; b < 256; ++b) {
         // The trace names the failing byte. A one-byte round trip fails if two bytes share a code
         // point, or if a byte's UTF-8 form is read back as '?'.
@@ -27,6 +58,23 @@
     }
 }
 
+TEST(Cp1252, EveryByteMapsToItsWindows1252CodePoint) {
+    std::string allBytes;
+    std::string allUtf8;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = Utf8Of(CodePointOf(b));
+        EXPECT_EQ(Cp1252ToUtf8(byte), utf8);
+        EXPECT_EQ(Utf8ToCp1252(utf8), byte);
+        allBytes += byte;
+        allUtf8 += utf8;
+    }
+    // And as one text, with sequences of different lengths side by side.
+    EXPECT_EQ(Cp1252ToUtf8(allBytes), allUtf8);
+    EXPECT_EQ(Utf8ToCp1252(allUtf8), allBytes);
+}
+
 TEST(Cp1252, KnownBytesMapToTheirCodePoints) {
     struct Case {
         unsigned char byte;
@@ -34,6 +82,7 @@
         const char* what;
     };
     const Case cases[] = {
+        // The UTF-8 is spelled out, not built by Utf8Of, so these cases do not rest on that helper.
         {0x00, std::string(1, '\0'), "NUL stays NUL"},
         {0x41, "A", "ASCII"},
         {0x7F, "\x7F", "DEL"},
@@ -91,4 +140,15 @@
     }
 }
 
+// U+0080-U+009F fit only where Windows-1252 leaves the byte of the same value undefined. The other
+// bytes of the range stand for different characters, so those code points become '?'.
+TEST(Cp1252, CodePoints80To9FFitOnlyWhereTheByteIsUndefined) {
+    for (int value = 0x80; value <= 0x9F; ++value) {
+        SCOPED_TRACE(value);
+        const char32_t cp = static_cast<char32_t>(value);
+        const char expected = CodePointOf(value) == cp ? static_cast<char>(value) : '?';
+        EXPECT_EQ(Utf8ToCp1252("a" + Utf8Of(cp) + "z"), std::string("a") + expected + "z");
+    }
+}
+
 }  // namespace
